Several of the lint tests pass even when the behaviour they are named after is broken. The narrow-terminal test tries one cutting width, the no-redraw display test looks at the output only at the end and ignores stderr, and the module path test never lets site-packages compete with repository sources. The tool table test can read past a table that is too short, and unknown names in lint-skip are tried only in first place. Make these tests, and the arrival-lines one, fail when what they describe stops holding. The program itself must not change.

The problem here is in the tests' own logic, not in the lint code. Each of these tests has a name or a comment that promises something, and its assertions stop short of that promise. I want to close the distance in each test separately and keep every expectation to what the tests and the declared interfaces already state, so that the program passes as it stands.

The worst case is `RuffNeverFixesUnlessAsked`. It calls `tools.front()` before anything shows that the table has an entry, so an empty table is undefined behaviour instead of a failed assertion. It then reads `lint_tool_table(!fix)[i]` with an index bounded by the size of the other table. If the flag ever changed the number of checks, one of the two passes of the loop would read past the end.

The same test also says that no other check is told to fix, but it only compares the arguments for the two values of the flag. Suppose `dodgy` carried `--fix` in both tables. The comparison would find equal arguments and pass, although the comment would be false. With a direct look at every argument, that table fails on the string `--fix` itself.

For the table I compare the full list of labels with an `ASSERT_EQ` before any indexing. The five names and their order are already fixed by the unknown-check message, which lists ruff, basedpyright, dodgy, pyroma, tolvo. Asserting only that the sizes match would make the indexing safe, but it would let two checks swap places between the tables and then produce a confusing argument mismatch. A small helper that collects labels keeps both assertions to one line each.

`EveryLineFitsOneRowOfANarrowTerminal` checks 10 columns and the unknown width 0. The mistake most likely to slip through is at the boundary. Imagine code that leaves a line alone when its length is at most `columns`, and otherwise cuts it to `columns - 1`. At 10 columns it gives the expected `base: [⠋]` and `pyroma: F`, so the test passes.

At 17 columns that same code goes wrong. `basedpyright: [⠋]` has 12 characters of label and 5 more, which makes 17, and `pyroma: FAIL (12)` also has 17. Both would be left whole and fill the last column. The correct result at 17 columns is `basedpyrigh: [⠋]` and `pyroma: FAIL (12`, with 16 characters each, while 18 columns hold both lines uncut. I pin both widths exactly.

Beside those exact strings I add a sweep from 7 to 24 columns, which checks that every line is shorter than the width and that there are still two lines. I start at 7 because the colon, the space and the bracketed frame take 5 characters, so 7 columns leave one character of the label once the last column is kept free. What should happen to a running check below that is not stated anywhere I can rely on, so I do not invent an expectation for it.

`WithoutRedrawingNoCursorMovesAndNoLineTwice` compares `out` once, after the display is gone. An implementation that collected the results in arrival order and printed them all in the destructor would produce the same final string. The user would then see nothing while the checks run, which defeats the purpose of this mode. Reading `out` right after the draw in which `dodgy` finishes catches that: it must already hold the header and `dodgy: FAIL (1)`.

I also draw the same states again with another frame index and expect the output not to grow, because an unchanged picture is the usual case between two results. The `err` stream is created for this test and never examined, so a cursor sequence sent there would go unnoticed. It should be empty at the end. I leave the output after the very first draw unasserted, because whether the header appears then or only before the first result is not settled by the existing expectations.

`EachResultOnceAsItArrivesInTableOrder` starts with an empty `shown`, whereas `lint_arrival_lines` is declared to take one flag per check, false at first. So the documented start is the one that is not tested. I do not want to replace the empty start, because that would drop a case that passes today, so the sequence runs once from each. The comment says that the flags record what was printed, and I now check that too: only the third flag is set after `pyroma`, and all three at the end.

The module path test says that a site-packages directory holding the package is chosen first, but the `venv` tree offers no competitor. Code that looked for repository sources before site-packages would still return the right answer there. Giving `venv` its own `python/tolvo` makes both candidates present, so the order in the test's name decides the result.

The opposite situation matters as well. For `other`, the site-packages directory has no package, and the test shows only that the executable's directory is returned. Code that gave up the search on finding such an empty site-packages would pass. Once `other/python/tolvo` exists, the answer must become `other/python`, which shows that the unusable directory is really passed over. I do this after the existing assertion, so that the fallback is still checked first.

In the lint-skip error test, both unknown names stand alone in their arrays. Code that validated just the first entry would satisfy both cases, and for `["ruff", "mypy"]` it would silently skip `ruff` and ignore the typo. With the new case it must report `mypy` with the same list of checks. The catch clause also accepts any `Error`, although an unknown name is declared to throw `InvalidValue`, so I check that type for the unknown-name cases.

I limit the type check to those cases through a field in `Case`. The two wrong-type entries probably throw another class of the hierarchy, but that belongs to the configuration reader, and the messages already pin what the user sees. A separate test for the exception type would have to repeat the same documents, so one more field costs less. No existing expectation is weakened in any of these tests, and nothing outside them has to change.

@@ -97,22 +97,39 @@
   // result line is cut at its end. Zero columns gives the uncut lines.
   EXPECT_EQ(lint_progress_lines(states, 0, 10), "base: [\u280b]\npyroma: F\n");
   EXPECT_EQ(lint_progress_lines(states, 0, 0), lint_progress_lines(states, 0));
+  // Both uncut lines have 17 characters: 18 columns hold them with the last column free, 17 do not.
+  EXPECT_EQ(lint_progress_lines(states, 0, 18), lint_progress_lines(states, 0));
+  EXPECT_EQ(lint_progress_lines(states, 0, 17), "basedpyrigh: [\u280b]\npyroma: FAIL (12\n");
+  // From the first width that leaves room for a character of the label, each check keeps exactly one
+  // line, and that line stays clear of the last column.
+  for (std::size_t columns = 7; columns <= 24; ++columns) {
+    std::istringstream drawn(lint_progress_lines(states, 0, columns));
+    std::size_t lines = 0;
+    for (std::string line; std::getline(drawn, line); ++lines) {
+      EXPECT_LT(platform::character_count(line), columns) << line;
+    }
+    EXPECT_EQ(lines, states.size()) << columns << " columns";
+  }
 }
 
 TEST(LintArrivalLines, EachResultOnceAsItArrivesInTableOrder)
 {
-  // shown starts empty and records which lines have been printed, so each result appears once.
-  std::vector<bool> shown;
-  std::vector<LintLineState> states = {{"ruff", std::nullopt}, {"dodgy", std::nullopt}, {"pyroma", std::nullopt}};
-  EXPECT_EQ(lint_arrival_lines(states, shown), "");
-  states[2].returncode = 0;
-  // pyroma finishes first and is printed at once, without waiting for the checks above it.
-  EXPECT_EQ(lint_arrival_lines(states, shown), "pyroma: PASS\n");
-  EXPECT_EQ(lint_arrival_lines(states, shown), "");
-  states[0].returncode = 3;
-  states[1].returncode = 0;
-  EXPECT_EQ(lint_arrival_lines(states, shown), "ruff: FAIL (3)\ndodgy: PASS\n");
-  EXPECT_EQ(lint_arrival_lines(states, shown), "");
+  // shown has one flag per check, all false at first, and records which lines have been printed, so
+  // each result appears once. Starting without any flags gives the same lines.
+  for (std::vector<bool> shown : {std::vector<bool>(3), std::vector<bool>()}) {
+    std::vector<LintLineState> states = {{"ruff", std::nullopt}, {"dodgy", std::nullopt}, {"pyroma", std::nullopt}};
+    EXPECT_EQ(lint_arrival_lines(states, shown), "");
+    states[2].returncode = 0;
+    // pyroma finishes first and is printed at once, without waiting for the checks above it.
+    EXPECT_EQ(lint_arrival_lines(states, shown), "pyroma: PASS\n");
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(lint_arrival_lines(states, shown), "");
+    states[0].returncode = 3;
+    states[1].returncode = 0;
+    EXPECT_EQ(lint_arrival_lines(states, shown), "ruff: FAIL (3)\ndodgy: PASS\n");
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(lint_arrival_lines(states, shown), "");
+  }
 }
 
 TEST(LiveDisplay, WithoutRedrawingNoCursorMovesAndNoLineTwice)
@@ -125,13 +142,21 @@
     display.draw({{"ruff", std::nullopt}, {"dodgy", std::nullopt}}, 1);
     display.rewind();
     display.draw({{"ruff", std::nullopt}, {"dodgy", 1}}, 2);
-    display.rewind();
-    display.draw({{"ruff", 0}, {"dodgy", 1}}, 3);
+    // A result is out as soon as its check has finished, not only when the display closes.
+    EXPECT_EQ(out.str(), "Running linters...\ndodgy: FAIL (1)\n");
+    display.rewind();
+    // The same states with another frame add nothing.
+    display.draw({{"ruff", std::nullopt}, {"dodgy", 1}}, 3);
+    EXPECT_EQ(out.str(), "Running linters...\ndodgy: FAIL (1)\n");
+    display.rewind();
+    display.draw({{"ruff", 0}, {"dodgy", 1}}, 4);
     display.rewind();
     display.hand_over();
   }
   // Without redraws, only a header and each result once, in arrival order, appear.
   EXPECT_EQ(out.str(), "Running linters...\ndodgy: FAIL (1)\nruff: PASS\n");
+  // Nor does anything, a cursor movement for instance, go to the other stream.
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(LintPythonpath, ModulePathFirstThenTheExistingParts)
@@ -152,8 +177,9 @@
   const fs::path root = temp.path();
   fs::create_directories(root / "venv/bin");
   fs::create_directories(root / "venv/lib/python3.11/site-packages/tolvo");
+  fs::create_directories(root / "venv/python/tolvo");
   // A site-packages that holds a tolvo package, under the executable's parent directory, is chosen
-  // first.
+  // first, even when a python directory containing tolvo is there as well.
   EXPECT_EQ(module_path_for_executable(root / "venv/bin/tolvo"), (root / "venv/lib/python3.11/site-packages").string());
 
   fs::create_directories(root / "repo/build");
@@ -166,6 +192,10 @@
   fs::create_directories(root / "other/lib/python3.12/site-packages");
   // Otherwise the executable's own directory is returned.
   EXPECT_EQ(module_path_for_executable(root / "other/bin/tolvo"), (root / "other/bin").string());
+
+  // Nor does a site-packages without the package hide the repository's sources.
+  fs::create_directories(root / "other/python/tolvo");
+  EXPECT_EQ(module_path_for_executable(root / "other/bin/tolvo"), (root / "other/python").string());
 }
 
 using V = std::vector<std::string>;
@@ -176,16 +206,32 @@
   return config::ProjectConfig(stream);
 }
 
+// The labels of the given checks, in their order.
+V labels(const std::vector<LintTool>& tools)
+{
+  V names;
+  for (const LintTool& tool : tools) {
+    names.push_back(tool.label);
+  }
+  return names;
+}
+
 TEST(LintToolTable, RuffNeverFixesUnlessAsked)
 {
   for (const bool fix : {false, true}) {
     const std::vector<LintTool> tools = lint_tool_table(fix);
+    const std::vector<LintTool> opposite = lint_tool_table(!fix);
+    // Both tables hold the same checks in the same order, so an index into one fits the other.
+    ASSERT_EQ(labels(tools), (V{"ruff", "basedpyright", "dodgy", "pyroma", "tolvo"}));
+    ASSERT_EQ(labels(opposite), labels(tools));
     // ruff always comes first, and only its arguments depend on the fix flag.
-    ASSERT_EQ(tools.front().label, "ruff");
     EXPECT_EQ(tools.front().args, (V{"check", fix ? "--fix" : "--no-fix"}));
     // No other check is told to fix, or changes with the flag.
     for (std::size_t i = 1; i < tools.size(); ++i) {
-      EXPECT_EQ(tools[i].args, lint_tool_table(!fix)[i].args) << tools[i].label;
+      EXPECT_EQ(tools[i].args, opposite[i].args) << tools[i].label;
+      for (const std::string& arg : tools[i].args) {
+        EXPECT_NE(arg, "--fix") << tools[i].label;
+      }
     }
   }
 }
@@ -213,16 +259,20 @@
   {
     const char* text;
     const char* message;
+    bool unknown_name;
   };
   // Unknown names list every check, and matching is case-sensitive.
   const std::vector<Case> cases = {
     {"[tool.tolvo]\nlint-skip = [\"mypy\"]\n",
-     "tool.tolvo.lint-skip: unknown check 'mypy'; the checks are ruff, basedpyright, dodgy, pyroma, tolvo"},
+     "tool.tolvo.lint-skip: unknown check 'mypy'; the checks are ruff, basedpyright, dodgy, pyroma, tolvo", true},
+    // A known name before it does not hide an unknown one.
+    {"[tool.tolvo]\nlint-skip = [\"ruff\", \"mypy\"]\n",
+     "tool.tolvo.lint-skip: unknown check 'mypy'; the checks are ruff, basedpyright, dodgy, pyroma, tolvo", true},
     // Names are the report's labels exactly.
     {"[tool.tolvo]\nlint-skip = [\"Ruff\"]\n",
-     "tool.tolvo.lint-skip: unknown check 'Ruff'; the checks are ruff, basedpyright, dodgy, pyroma, tolvo"},
-    {"[tool.tolvo]\nlint-skip = \"ruff\"\n", "<stream>: 'tool.tolvo.lint-skip' is not an array: 'ruff'"},
-    {"[tool.tolvo]\nlint-skip = [\"ruff\", 1]\n", "<stream>: 'tool.tolvo.lint-skip[1]' is not a string: 1"},
+     "tool.tolvo.lint-skip: unknown check 'Ruff'; the checks are ruff, basedpyright, dodgy, pyroma, tolvo", true},
+    {"[tool.tolvo]\nlint-skip = \"ruff\"\n", "<stream>: 'tool.tolvo.lint-skip' is not an array: 'ruff'", false},
+    {"[tool.tolvo]\nlint-skip = [\"ruff\", 1]\n", "<stream>: 'tool.tolvo.lint-skip[1]' is not a string: 1", false},
   };
   for (const Case& c : cases) {
     try {
@@ -233,6 +283,10 @@
       // show the document name.
       const std::string shown = error.context().empty() ? error.what() : error.context() + ": " + error.what();
       EXPECT_EQ(shown, c.message);
+      // An unknown name is a value of the right type that is not acceptable.
+      if (c.unknown_name) {
+        EXPECT_NE(dynamic_cast<const InvalidValue*>(&error), nullptr) << c.text;
+      }
     }
   }
 }
